The product tests are meant to prove that percentages are cut rather than rounded, but every percentage they check reads the same either way. For the 450-base product, only A's percentage is checked. Cover percentages where cutting and rounding differ, and check the percentages of all four bases, including a product whose four counts differ and its German texts, so that a rounded or swapped figure fails.

The header describes percentText as count/N in single precision times 100, with its general text cut to five characters. The rows that check it cannot tell a cut from a rounding. 100 of 450 is 22.22222, 10 of 450 is 2.222222 and 1 of 3 is 33.33333, so the digit after the fifth character is always a 2 or a 3. The other two rows give 100 and 0, which have nothing to cut. If percentText started to round to the same width, all of these rows would still pass.

The checks on the product p have a second gap. They compare the counts of C, G and T, but percentA is the only percentage compared, and it is 22.22. G and T both count 125, and C counts 100, which also gives 22.22. If percentG or percentT held a wrong text, these lines would not notice. Even with all four percentages compared, this product could not reveal G and T being swapped, because their figures are equal.

For the first gap I want rows whose next digit is a 6 or a 7. 2 of 3 is 66.66667, so the cut text is 66.66 where rounding gives 66.67. 125 of 450 is 27.77778, which is cut to 27.77 and would round to 27.78. 3 of 450 is 0.6666667, which is cut to 0.666 and would round to 0.667. The last row also covers a value below one, where the leading zero and the point use up two of the five characters. None of these values is close to a point where a single-precision error could change the first five characters.

For the second gap I complete the percentages of p and then add a short product, ACCGGGGTTTTTTTT, with 1 A, 2 C, 4 G and 8 T in 15 bases. Its percentages are 6.666, 13.33, 26.66 and 53.33, so any two swapped fields fail. Changing p itself would be an alternative, but its Tm of 78.92 is tied to its composition, and a separate product leaves that check alone. The call uses positions 1 and 1 with the full length as the antisense length, so by the documented LAS + A - S the product is the whole string.

The same product is also read with the German locale, where the four texts become 6,666, 13,33, 26,66 and 53,33. percentText already has a German check for 1 of 3, but that does not show that productProperties passes its locale on to the percentages. I leave out a Tm check for the short product, because its subject is the composition. The expected texts follow from the documented behaviour, so the program itself should need no change.

@@ -11,7 +11,17 @@
     struct Row {
         int count, total;
         const char *text;
-    } rows[] = { { 100, 450, "22.22" }, { 10, 450, "2.222" }, { 450, 450, "100" }, { 0, 450, "0" }, { 1, 3, "33.33" } };
+    } rows[] = {
+        { 100, 450, "22.22" },
+        { 10, 450, "2.222" },
+        { 450, 450, "100" },
+        { 0, 450, "0" },
+        { 1, 3, "33.33" },
+        // Rounded to the same width, these would end in 7, 8 and 7.
+        { 2, 3, "66.66" },
+        { 125, 450, "27.77" },
+        { 3, 450, "0.666" },
+    };
     for (const Row &r : rows)
         EXPECT_EQ(percentText(r.count, r.total, c), r.text) << r.count << "/" << r.total;
     EXPECT_EQ(percentText(1, 3, QLocale(QLocale::German)), "33,33");
@@ -26,7 +36,28 @@
     EXPECT_EQ(p.g, 125);
     EXPECT_EQ(p.t, 125);
     EXPECT_EQ(p.percentA, "22.22");
+    EXPECT_EQ(p.percentC, "22.22");
+    EXPECT_EQ(p.percentG, "27.77");
+    EXPECT_EQ(p.percentT, "27.77");
     EXPECT_EQ(p.tm, "78.92");
+    // Four different counts: no base can pass with another's figures.
+    const QString uneven = "ACCGGGGTTTTTTTT";
+    const ProductProperties u = productProperties(uneven, 1, 1, int(uneven.size()), c);
+    ASSERT_TRUE(u.valid);
+    EXPECT_EQ(u.length, "15");
+    EXPECT_EQ(u.a, 1);
+    EXPECT_EQ(u.c, 2);
+    EXPECT_EQ(u.g, 4);
+    EXPECT_EQ(u.t, 8);
+    EXPECT_EQ(u.percentA, "6.666");
+    EXPECT_EQ(u.percentC, "13.33");
+    EXPECT_EQ(u.percentG, "26.66");
+    EXPECT_EQ(u.percentT, "53.33");
+    const ProductProperties german = productProperties(uneven, 1, 1, int(uneven.size()), QLocale(QLocale::German));
+    EXPECT_EQ(german.percentA, "6,666");
+    EXPECT_EQ(german.percentC, "13,33");
+    EXPECT_EQ(german.percentG, "26,66");
+    EXPECT_EQ(german.percentT, "53,33");
     // The Tm shows the shortest text of its single-precision value, not
     // seven digits of a value the single-precision sum pushed off 20.92.
     struct {
